While a mouse gesture is running on the timeline canvas, the other mouse buttons still act. A right or middle release during a left drag is handled as if the drag itself had ended. A second press can also start another gesture on top of the first. The result is an edit the user has not finished, or a pan that ends under the wrong button.

A gesture should end only when the button that began it is released. While that button is held, presses, double clicks and releases of other buttons should do nothing. This includes starting a middle-button pan in mid-drag.

mouseReleaseEvent looks at the released button only once, to clear _left_held when it is the left one. After that check, every release takes the same path, beginning with _track_drag_release(). A right or middle release during a left drag therefore reaches the code that settles gestures, although the button that drives the drag is still down. TimelineCanvas reports clip gestures on release as one signal with plain values, so a stray release can turn a half-finished drag into an edit of the project.

The press side has the matching gap. mousePressEvent branches on the button straight away, and a middle press fills _pan without asking whether another gesture is running. The header describes the gesture records as "at most one active", and this branch can break that rule. Once a pan record and a clip drag exist together, the order of the two releases probably decides which release settles which record.

Here is the first example. The left button drags a clip, so _left_held is true, and the user clicks the right button by accident. Today the right release leaves _left_held true and still goes on to _track_drag_release() and whatever follows it. With the new code _pan is empty, so the owner of the gesture is Qt::LeftButton. Qt::RightButton does not match, and the handler returns before it touches any record. The drag goes on until the left button comes up.

The second example is a middle-button pan during which the left button is clicked. Today the left press passes the pan branch when the tool is not the hand, then sets _left_held and starts _edge_timer. In the new code event->buttons() holds left and middle at that press. Taking out the left button leaves the middle one, _pan is set, and the press is dropped. The left release then finds a pan with _left_held false, so the owner is Qt::MiddleButton and the release is ignored as well. The middle release matches and ends the pan.

I need to know which button owns the gesture, and the class declaration is outside this change, so I cannot store the button in a new member. The existing _left_held is enough if its meaning is made consistent. A pan can begin with the middle button or, under the hand tool, with the left one, and today the pan branch does not record which. Assigning _left_held there from button == Qt::LeftButton separates the two. Everything other than a pan begins with the left button, so the release can treat left as the owner unless a pan runs without _left_held. Setting the flag for a hand pan does not start _edge_timer, because only the later left-button path does that.

For presses I considered refusing every new press while a record is filled. That would be fragile: if a release is ever lost, for example to another window, the stale record would block every press until a later release of the owning button cleared it. event->buttons() describes what is physically held at the moment of the event. I therefore refuse a press only when a gesture is active and some other button is really down. After a lost release the next press still gets through, as it does today. The test for an active gesture combines _drag_gesture_active() with _pan, _empty and _track_drag, since those three are probably not part of what the edge timer needs to know.

Another option is to support panning in the middle of a drag, with each button ending its own record. That contradicts the rule of one active record, and the drag would also need to follow content that the pan moves under it. Ignoring the second button is simpler and easier to predict. It does mean that a middle press during a left drag no longer moves the view, and the task says so.

Double clicks need their own check. mouseDoubleClickEvent opens the name field for a marker before it hands anything to the base class, so a left double click in the ruler during a middle pan would start a rename although the first click was ignored. Skipping that branch while a pan is held by another button sends the event to QWidget::mouseDoubleClickEvent. Its default is to treat the event as a press, and the guard in mousePressEvent then drops it.

Ordinary use should not change. A single left press and release sets and clears _left_held as before, and a middle pan begins and ends with the same button. A release that finds no gesture and returns early has nothing to settle. The release handler compares only event->button(), so it does not depend on how the remaining buttons are reported.

A test should start a left clip drag, send a right press with both buttons in buttons() and then a right release, and check that clipMoved is not emitted until the left release. A second test should click left during a middle pan and check that the pan still follows the pointer afterwards. A third should do the same for a left pan with the hand tool and a middle click, because that case relies on the new assignment of _left_held.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key input on the timeline canvas into edits of the project. A press
  * chooses one gesture from the button, tool, modifiers and what lies under the pointer, and stores
- * it in its own record; moves update that record, and release clears it. Clip and keyframe drags
+ * it in its own record; moves update that record, and the release of the button that began the
+ * gesture clears it. Other buttons are ignored while that button is held. Clip and keyframe drags
  * keep their result in the record and announce it by signal on release, while marker and
  * transition drags write to the project on each move. Hit tests and snapping work between pixels
  * and seconds through the current scroll and zoom. While the left button is held, a timer scrolls
@@ -45,6 +46,14 @@
 constexpr int VSCROLL_STEP = 14;
 constexpr int READOUT_GAP = 16; // pixels between the pointer and its readout
 constexpr int NAME_EDIT_W = 180;
+
+// Whether a button other than the event's own is down. This asks what is held at the moment of the
+// event, so a gesture left over from a lost release does not count as held.
+bool other_button_held(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
 
 // A signed timecode: "+00:00:01:05", or with a minus sign; a change under half a frame reads as none.
 QString signed_tc(double seconds, double fps) {
@@ -300,10 +309,18 @@
     const QPointF pos = event->localPos();
     _last_pos = pos;
     const Qt::MouseButton button = event->button();
+    // One gesture at a time: while the button that began it is held, a press of another button
+    // neither starts a second gesture nor opens a menu, whose commands could change the project
+    // under the running one.
+    const bool gesture = _pan || _empty || _track_drag || _drag_gesture_active();
+    if (gesture && other_button_held(*event))
+        return;
     if (button == Qt::MiddleButton || (button == Qt::LeftButton && tool == Tool::hand)) {
         // Stores the screen position and scroll of the press. Moves work out the scroll from these
         // two, so rounding and clamping don't add up over a long pan.
         _pan = Pan{event->globalPos().x(), scroll};
+        // Either button can pan; this tells the release which of them has to come up.
+        _left_held = button == Qt::LeftButton;
         setCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -342,7 +359,7 @@
     if (button != Qt::LeftButton)
         return;
     // Must be set before a tick can arrive, since _edge_tick stops the timer when the button is
-    // not held.
+    // not held. The release handler reads it too, to tell a left pan from a middle one.
     _left_held = true;
     _edge_timer->start();
 
@@ -824,8 +841,13 @@
 // ---- release -------------------------------------------------------------------------------------
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        _left_held = false;
+    // Only the button that began the gesture ends it. The left one begins all of them except a pan
+    // with the middle button, which leaves _left_held false. Any other release, such as a right
+    // click in the middle of a clip drag, must not settle the gesture or stop the edge timer.
+    const Qt::MouseButton owner = _pan && !_left_held ? Qt::MiddleButton : Qt::LeftButton;
+    if (event->button() != owner)
+        return;
+    _left_held = false;
     // A track drag is settled first and ends the handling here.
     if (_track_drag_release())
         return;
@@ -925,7 +947,10 @@
 
 void TimelineCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPointF pos = event->localPos();
-    if (project && event->button() == Qt::LeftButton && pos.y() < RULER_H) {
+    // During a pan held by another button no rename opens; the base class hands the event on as a
+    // press, which is then ignored like any other press in mid-gesture.
+    const bool panning = _pan && other_button_held(*event);
+    if (project && !panning && event->button() == Qt::LeftButton && pos.y() < RULER_H) {
         if (const std::optional<QString> m = marker_hit(pos)) {
             // Returning here keeps the second press from starting another marker drag, so the
             // release that follows finds no gesture to end.
